The picture words tests can hide a regression or report it badly. The bad lines in the `ParseLettering` test show that something is refused, but not that the intended fault is the reason. A failure there prints raw control characters to the terminal. The cut-text check in the `PlaceWords` test reads its first result without knowing there is one. Such regressions should show up as clear, readable test failures.

The loop over bad lines asks `ParseLettering` for one thing: that it returns nothing. That is weak evidence, because a line can be refused for a reason other than the one its text names. Most of these lines share the form `left 2 2` followed by some text. If the parser stopped accepting `left`, or an ink list of a single entry, every one of those lines would still be refused and the loop would pass, although it no longer tests widths, edges or control characters.

The remedy is to put each non-empty bad line next to a good line that differs in the faulty part, and to require that the good one parses. For example, `300 180 88 8 left 2 2 off the right` ends at 388, past the 320 pixels of the picture, and is refused. Its twin starts at 232 and ends exactly at 320, so it must be accepted. With a parser that rejects `left`, the present loop passes, while the paired loop fails on the twin. I prefer pairs to one extra good line ahead of the loop, since a single line would not show that each bad line has no second fault. The empty line has no useful twin, so it keeps a check of its own.

The values of the twins need some care. The bottom twin starts at 192 with height 8, so it ends exactly at 200, and both edge twins therefore also pin down that a box touching the edge is still on the picture. The ink twin turns `3-2` into `2-3`, and the alignment twin uses `right`. The C1 case changes one byte, from `\xc2\x9b` to `\xc3\x9b`, which is an ordinary letter in UTF-8. The broken sequence is completed with `\xa4`. For the colour I use 2 rather than 255, because 255 is not in that line's ink and I do not want the test to depend on how the parser treats that.

The failure message matters too. The loop streams `bad` itself, and one of those strings holds `\x1b[2J`, which clears the screen on many terminals. The one failure a developer needs to read could thus wipe the output around it. Streaming the good twin instead identifies the pair, because the text at the end of each line is distinct, and it sends no control characters.

The cut-text check has a similar weakness. It evaluates `cut[0].text` straight after calling `PlaceWords`, so an empty vector would mean undefined behaviour, probably a crash, instead of a failed check. One lettering goes in and `PlaceWords` places each lettering it is given, so the size must be 1. This has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the wrong size and then go on to the same invalid access. The expected text `ääää` for four columns stays as it is.

@@ -24,21 +24,31 @@
   EXPECT_EQ(l->ink.count(), 18u);
   EXPECT_EQ(l->text, "Paina Enter");
 
-  for (const char* bad : {
-           "",
-           "116 180 88 8 centre 2 2",               // no text
-           "300 180 88 8 left 2 2 off the right",   // past the picture's edge
-           "116 196 88 8 left 2 2 off the bottom",
-           "116 180 0 8 left 2 2 no width",
-           "116 180 88 8 middle 2 2 bad alignment",
-           "116 180 88 8 left 256 2 bad colour",
-           "116 180 88 8 left 2 3-2 bad ink",
-           "-1 180 88 8 left 2 2 negative",
-           "116 180 88 8 left 2 2 a \x1b[2J control",
-           "116 180 88 8 left 2 2 a C1 \xc2\x9b control",
-           "116 180 88 8 left 2 2 broken \xc3 UTF-8",
-       }) {
-    EXPECT_FALSE(ParseLettering(bad)) << bad;
+  EXPECT_FALSE(ParseLettering(""));
+  // Each bad line beside its good twin, the same but for the one fault: so it is that fault
+  // that is refused. A failure prints the good twin, as the bad one may hold raw controls.
+  struct Twins {
+    const char* bad;
+    const char* good;
+  };
+  const Twins all_twins[] = {
+      {"116 180 88 8 centre 2 2", "116 180 88 8 centre 2 2 no text"},
+      // Past the picture's edge, and just up to it.
+      {"300 180 88 8 left 2 2 off the right", "232 180 88 8 left 2 2 off the right"},
+      {"116 196 88 8 left 2 2 off the bottom", "116 192 88 8 left 2 2 off the bottom"},
+      {"116 180 0 8 left 2 2 no width", "116 180 88 8 left 2 2 no width"},
+      {"116 180 88 8 middle 2 2 bad alignment", "116 180 88 8 right 2 2 bad alignment"},
+      {"116 180 88 8 left 256 2 bad colour", "116 180 88 8 left 2 2 bad colour"},
+      {"116 180 88 8 left 2 3-2 bad ink", "116 180 88 8 left 2 2-3 bad ink"},
+      {"-1 180 88 8 left 2 2 negative", "0 180 88 8 left 2 2 negative"},
+      {"116 180 88 8 left 2 2 a \x1b[2J control", "116 180 88 8 left 2 2 a [2J control"},
+      {"116 180 88 8 left 2 2 a C1 \xc2\x9b control",
+       "116 180 88 8 left 2 2 a C1 \xc3\x9b control"},
+      {"116 180 88 8 left 2 2 broken \xc3 UTF-8", "116 180 88 8 left 2 2 broken \xc3\xa4 UTF-8"},
+  };
+  for (const Twins& twins : all_twins) {
+    EXPECT_TRUE(ParseLettering(twins.good)) << twins.good;
+    EXPECT_FALSE(ParseLettering(twins.bad)) << "the bad twin of: " << twins.good;
   }
 }
 
@@ -76,6 +86,7 @@
   // Fewer cells than letters: the text is cut to them, whole characters.
   Lettering wide{0, 0, 320, 8, Lettering::Align::kLeft, 1, {}, "ääääääääää"};
   std::vector<PlacedWords> cut = PlaceWords({wide}, 4, 25);
+  ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0].text, "ääää");
 }
 
